When a program cannot be started or a web address cannot be opened, the user sees nothing happen and the code hands back a bare false. A failed start or a failed opening should leave a Qt warning that names the program or address and says what is known of the cause, so that such failures can be diagnosed. The returned values must stay as they are.

Both `startProgram` and `DesktopUrlOpener::openUrl` reduce a failure to a bool. `startProgram` calls the static `QProcess::startDetached`, which leaves no object to ask for an error afterwards, and `openUrl` passes on whatever `QDesktopServices::openUrl` answers. The about dialog and the tray both call `openUrl` as a plain statement and discard its result, so a help page that does not open leaves no trace from this code.

The signatures come from interfaces that other code implements and calls, so I keep the bool and report the cause beside it. A message box would be more visible, but it would block the caller and change what the user sees, and the caller may already have its own answer to false. `qWarning` suits this layer better: it needs only `QDebug`, and it goes through whatever message handling the application has installed. Success stays free of any new output.

For starting a program I use a `QProcess` object with the same program and argument list, and call its own `startDetached`. That still launches the program detached and without a shell, but the object survives the failure and can give its `errorString`. With `no-such-program` and no arguments, the present code should return false and say nothing. The new code returns the same false and warns `Cannot start program "no-such-program": ` followed by Qt's reason. How precise that reason is probably depends on the platform and the Qt version; where Qt records none, the text is likely a generic unknown error, and the program's name is still useful. I leave the arguments out of the warning, because they may hold private data and rarely explain why a start failed.

For addresses I still call `QDesktopServices::openUrl` first and look at the URL only after it has answered false, so no address is rejected that is accepted today. After that there are three cases. A valid URL means that the desktop did not open it, and the warning gives the address through `toDisplayString`. An invalid URL with an `errorString` gets that parser text. A default-constructed `QUrl()` is invalid too, but its `errorString` is empty, so it needs its own wording: today it just gives false, and with the change it also warns `Cannot open address: it is empty`. I test `errorString` rather than `isEmpty`, because a URL that failed to parse can also count as empty, and its parser message would then be lost.

A test should pin down that a missing program still gives false and that the warning contains its name, without fixing Qt's own reason text. It should also check that `openUrl(QUrl())` gives false with the exact empty-address warning, and that a malformed address produces the parser's text. The case of a valid address that the desktop refuses depends on the machine, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "qtdesktop/QtDesktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
@@ -89,11 +90,32 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    // A process object, unlike the static call, can still be asked for the reason after a failure.
+    QProcess process;
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(list);
+    if (process.startDetached())
+        return true;
+    // The arguments are left out of the warning, as they may hold private data.
+    qWarning().noquote() << QStringLiteral("Cannot start program \"%1\": %2")
+                                .arg(process.program(), process.errorString());
+    return false;
 }
 
+// A caller may have no use for the result, so a failure also leaves a warning with its cause.
 bool DesktopUrlOpener::openUrl(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // An address that was never set is invalid as well, but Qt has no error text for it.
+    const QString error = url.errorString();
+    if (url.isValid())
+        qWarning().noquote() << QStringLiteral("Cannot open address \"%1\": the desktop did not open it")
+                                    .arg(url.toDisplayString());
+    else if (error.isEmpty())
+        qWarning() << "Cannot open address: it is empty";
+    else
+        qWarning().noquote() << QStringLiteral("Cannot open address: %1").arg(error);
+    return false;
 }
 
 } // namespace qtdesktop
